The console, read and write checks in the MachineDebug test each feed one short word without spaces: G0X1, ok and G1X2. A feed that trimmed its input, or treated the text as a time format or a placeholder pattern, would still pass them, even though the slots promise the text as given. Please have these checks also cover text with outer and inner spaces, time format letters and percent placeholders for the console, and spaces, placeholders and line ends for the read and write feeds. A failure should name the kind of text that broke. The present texts must stay covered.

The console slot feeds G0X1 through addConsole and matches the whole recorded line against a pattern that ends in that literal text. The read and write slot feeds ok and G1X2 and compares each recorded argument with the same literal. Both slots are there to show that text arrives as given, yet the three texts are about the least demanding ones possible. They have no space, no percent sign, no line end and no letter that Qt reads as part of a time format.

That matters most for the console line, because addConsole combines the text with a time stamp. Suppose the stamp were produced by a time format string that also contained the text. At 09:05:07.042, G0X1 would still give [09:05:07.042] G0X1, since none of its characters is a time format letter, and the present check would accept it. The text hh:mm:ss.zzz would come out as 09:05:07.042 behind the stamp, which is wrong. Likewise, if the text were placed in a template before the time was filled in, %1 inside the text would be replaced by the time, and G0X1 could not reveal it.

The present pattern has a smaller weakness too. It ends in $, which in QRegularExpression also matches just before a final newline. A line reading [09:05:07.042] G0X1 with a newline appended would therefore pass, although the text was not delivered as given. I want the part after the stamp compared exactly rather than matched.

I make both slots data-driven, using the _data functions that Qt Test pairs with a slot by name. The alternative is to repeat the feed and the checks for each text inside one slot, but the spies would then accumulate calls, the expected counts would change from step to step, and the first failure would stop the rest. With rows, each text gets fresh spies, the expected count stays 1, and the row name in a failure says which kind of text went wrong. The init slot also runs before each row, which is harmless because both slots enable the feed themselves.

For the console slot I split the check in two. A pattern anchored at the start accepts the bracketed stamp and the one space after it, and then everything beyond the captured length must equal the text. For the row with G0X1 at 09:05:07.042, the stamp takes 15 characters and the remainder is G0X1, so it passes as before. For the row with hh:mm:ss.zzz, a line ending in 09:05:07.042 still matches the stamp but fails the comparison. I could instead escape the text and insert it into the pattern, but that keeps the weakness of $ and reports a mismatch less clearly than QCOMPARE does.

The read and write slot needs two columns, not one shared text. If both calls were given the same string, a feed that swapped the two signals would still record one call on each spy with the expected argument. Every row therefore pairs two different strings, as ok and G1X2 are today. The existing comment about counting after both calls stays true, because each row still makes both calls before looking at the counts.

The expectations rest on what the class promises. The declaration of addConsole says that it emits the text behind a time stamp, and the name of the other slot says that read and write lines pass unchanged. The implementation is probably a plain emit for read and write, so the new rows should hold, but that still has to be checked by running them. I leave out an empty text, because neither slot says anything about whether an empty line is worth signalling.

Each first row keeps the text used now, so the cases covered today remain. Beyond that, the rows pin down outer and inner spaces, placeholders, the time format letters where a stamp is involved, and trailing line ends on the read and write side, where a device reply could plausibly carry them. The only other thing that has to change is the slot list in the class, since Qt Test finds the _data functions only when they are declared there.

@@ -20,7 +20,9 @@
     void init();
     void staticLoggingIsSilent();
     void disabledFeedEmitsNothing();
+    void consoleLinesCarryTimeStamp_data();
     void consoleLinesCarryTimeStamp();
+    void readAndWriteLinesPassUnchanged_data();
     void readAndWriteLinesPassUnchanged();
     void statusTableInKeyOrder();
     void sharedInstanceIsOne();
@@ -85,36 +87,60 @@
         QVERIFY(!line.startsWith(QLatin1String("disabled-key")));
 }
 
+void tst_MachineDebug::consoleLinesCarryTimeStamp_data()
+{
+    // The last two texts would be rewritten if they were taken for part of the stamp's format.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("G0X1");
+    QTest::newRow("spaces") << QStringLiteral("  G0 X1 ");
+    QTest::newRow("time format letters") << QStringLiteral("hh:mm:ss.zzz");
+    QTest::newRow("placeholders") << QStringLiteral("%1 %2");
+}
+
 void tst_MachineDebug::consoleLinesCarryTimeStamp()
 {
+    QFETCH(QString, text);
     MachineDebug *debug = MachineDebug::sharedInstance();
     debug->setEnable(true);
     QSignalSpy console(debug, &MachineDebug::updateConsole);
-    debug->addConsole(QStringLiteral("G0X1"));
+    debug->addConsole(text);
     QCOMPARE(console.count(), 1);
     const QString line = console.first().first().toString();
-    // Accepts for example [09:05:07.042] G0X1, with a dot before the milliseconds and the text as
-    // given.
-    QVERIFY2(QRegularExpression(QStringLiteral(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] G0X1$)"))
-                     .match(line)
-                     .hasMatch(),
-             qPrintable(line));
+    // Accepts for example [09:05:07.042] and one space, with a dot before the milliseconds. All
+    // that follows must be the text as given.
+    const QRegularExpressionMatch stamp =
+            QRegularExpression(QStringLiteral(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] )")).match(line);
+    QVERIFY2(stamp.hasMatch(), qPrintable(line));
+    QCOMPARE(line.mid(stamp.capturedLength()), text);
+}
+
+void tst_MachineDebug::readAndWriteLinesPassUnchanged_data()
+{
+    // The two texts of a row differ, so that swapped signals cannot go unnoticed.
+    QTest::addColumn<QString>("readText");
+    QTest::addColumn<QString>("writeText");
+    QTest::newRow("plain") << QStringLiteral("ok") << QStringLiteral("G1X2");
+    QTest::newRow("spaces") << QStringLiteral(" ok T:20 ") << QStringLiteral("  G1 X2 ");
+    QTest::newRow("placeholders") << QStringLiteral("%1 %2") << QStringLiteral("%2 %1");
+    QTest::newRow("line ends") << QStringLiteral("ok\r\n") << QStringLiteral("G1X2\n");
 }
 
 void tst_MachineDebug::readAndWriteLinesPassUnchanged()
 {
+    QFETCH(QString, readText);
+    QFETCH(QString, writeText);
     MachineDebug *debug = MachineDebug::sharedInstance();
     debug->setEnable(true);
     QSignalSpy read(debug, &MachineDebug::updateReadConsole);
     QSignalSpy write(debug, &MachineDebug::updateWriteConsole);
-    debug->addReadConsole(QStringLiteral("ok"));
-    debug->addWriteConsole(QStringLiteral("G1X2"));
+    debug->addReadConsole(readText);
+    debug->addWriteConsole(writeText);
     // Counted after both calls, so a write line that also reached the read signal would give 2
     // here.
     QCOMPARE(read.count(), 1);
-    QCOMPARE(read.first().first().toString(), QStringLiteral("ok"));
+    QCOMPARE(read.first().first().toString(), readText);
     QCOMPARE(write.count(), 1);
-    QCOMPARE(write.first().first().toString(), QStringLiteral("G1X2"));
+    QCOMPARE(write.first().first().toString(), writeText);
 }
 
 void tst_MachineDebug::statusTableInKeyOrder()
